When OK refuses a text in the song-data dialog because the album cannot hold one of its characters, the message does not say which character is at fault, and the field only receives focus. The user has to search for it. After the message, the first refused character in the focused field should be selected, so it is visible and can be typed over at once. The message text stays as it is.

On OK, bOkClick converts both fields with utf8ToWindows1252, which returns std::nullopt for the whole text when any character has no Windows-1252 form. The handler therefore knows which field failed, but not where. It shows a general message and calls setFocus() on eInterprete if that conversion failed, otherwise on eMusica. Focus alone leaves the user guessing, especially when the culprit resembles an accepted character, as an accent pasted in decomposed form does.

The position can be recovered without a new conversion interface, by passing the text to utf8ToWindows1252 one piece at a time and stopping at the first piece it refuses. Using the same function matters, because a separate table of accepted characters here could drift away from what OK really accepts. Naming the character in the message is another option, but it would change a text that tests may compare, and the user would still have to find the character in the field. A selection shows the place, and the next keystroke replaces it.

The pieces should be what the user perceives as characters, not QChar units. An emoji outside the basic plane takes two UTF-16 units, and testing half of it makes no sense. A plain "e" followed by U+0301 looks like one letter, yet only the combining mark is refused, and selecting the mark alone would be nearly invisible. QTextBoundaryFinder in Grapheme mode handles both cases and comes with Qt Core, so it needs only an include. Its boundaries are UTF-16 positions, which is also what QLineEdit::setSelection takes.

Take "Beyoncé ♪ Ao vivo" in eInterprete. Today the message appears and the field gets focus, with no indication of the note sign. With the new behaviour the pieces up to position 7 convert, the piece at position 8 is refused, and setSelection(8, 1) marks "♪". For "Festa 🎉" in eMusica, with a valid performer, the emoji starts at position 6 and setSelection(6, 2) covers both of its units. If both fields hold refused characters, eInterprete still comes first, and eMusica gets its turn on the next OK. The selection is made after setFocus(), so the focus change cannot disturb it. RegistroAtual is still not written on this path, because the early return stays.

A test should install a message responder, put one of these texts in a field, call bOkClick() and check selectedText() and selectionStart() on that field. One case with a symbol in the middle, one with an emoji and one with a decomposed accent cover the boundaries. A further case with both fields refused should find the selection in eInterprete and none in eMusica. The field texts should be unchanged after each refusal, since the helper only moves the selection.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "stores/vozaro_colecao.h"
 #include "controls/ScreenGeometry.h"
@@ -34,6 +35,24 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// Selects the first character of the field that Windows-1252 cannot write, so the user sees what to
+// replace and can type over it. Leaves the selection alone when every character can be written.
+void selectRefusedCharacter(QLineEdit& field) {
+    const QString text = field.text();
+    // Steps by whole visible characters: an emoji of two UTF-16 units, or a letter followed by a
+    // combining accent, is tested and selected as one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!vozaro::platform::utf8ToWindows1252(character.toStdString())) {
+            field.setSelection(start, end - start);
+            return;
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -111,12 +130,15 @@
         vozaro::platform::utf8ToWindows1252(eInterprete->text().toStdString());
     std::optional<std::string> musica = vozaro::platform::utf8ToWindows1252(eMusica->text().toStdString());
     // If either conversion fails, neither field of RegistroAtual is written and the dialog stays
-    // open for correction.
+    // open for correction, with the first refused character selected in the field that gets focus.
     if (!interprete || !musica) {
         vozaro::platform::showMessage(
             "O texto tem caracteres que o álbum de músicas não aceita. Altere-o para continuar.",
             vozaro::platform::MessageIcon::Error);
-        (interprete ? eMusica : eInterprete)->setFocus();
+        QLineEdit* refused = interprete ? eMusica : eInterprete;
+        refused->setFocus();
+        // After setFocus, so that taking the focus cannot change the selection.
+        selectRefusedCharacter(*refused);
         return;
     }
     // Only Interprete and Musica are written; every other field of RegistroAtual keeps its value.
